A failure message is meant to be the one line a program prints when the system refuses it something. A detail that contains line breaks, such as system text ending in one, currently goes into the message as it is, so the message runs over several lines and the closing bracket can land on a line of its own. The message should stay on one line with the detail's words intact. If the detail holds nothing but line breaks, the plain sentence should be printed. Details without line breaks must read as they do now.

`failureMessage` appends `detail` to both the English and the German sentence exactly as it arrives, and it ends the result with its own "\n". The only check on the detail is `!detail.empty()`. For `Shortage::other` the detail is the system's words, and the caller in the POSIX code fills a refusal from `error.what()`, so the text comes from outside this program's control. Most such texts are probably a single line, but nothing here ensures it, and some systems end their error texts with a line break.

Take `Shortage::other` with the detail "Access denied\r\n". Today the opening bracket and the words are followed by the carriage return and the line feed, then the closing bracket, then the final "\n", so the bracket stands alone on a second line. With the new code the detail becomes "Access denied", and the message closes as "(Access denied)" on the same line. A detail of "first line\n  second line" is split in the same way today and becomes "first line second line". A detail of only "\n" currently counts as non-empty and yields brackets around a line break. It now reduces to an empty string, and the existing rule for empty details leaves the plain sentence.

I clean the detail inside `failureMessage` rather than asking callers to do it, because this function is what promises one line and every caller then gets the same result. Cleaning the finished sentence instead would be too late: the brackets would already stand around an empty detail, and a trailing break would leave a space before the closing bracket. Cutting the detail at its first line break would be shorter, but it would lose words that may hold the actual cause. So I keep each row, trim the spaces and tabs at its ends, skip rows that are blank, and join the rest with one space.

A detail without "\r" or "\n" is returned unchanged before any trimming, so "64 KB" for `fileSize` reads as before, and unusual spacing inside a one-line detail is not altered either. "\r\n" needs no special case, because the empty row between the two characters is skipped like any blank row. The text may be UTF-8, but searching for these bytes is safe, since neither occurs inside a multi-byte character. The emptiness check has to look at the cleaned text, and both languages have to append that same text. The comment about empty details also needs to mention line breaks.

A test should pin down a trailing "\r\n", a break in the middle with indentation after it, and a detail made only of line breaks, each with `Shortage::other`. It should also compare the last case with the result for an empty detail, and keep a one-line detail such as "64 KB" to show that ordinary messages stay as they are.

@@ -40,6 +40,25 @@
     {std::errc::too_many_files_open_in_system, Shortage::openFiles},
 };
 
+// The detail as it fits into the one line, for the system's words may end in a line break or run
+// over several rows: the rows are joined by a space, without the blanks at their ends, and blank
+// rows are left out. A detail without a line break stays as it is.
+std::string onOneLine(std::string_view detail) {
+    constexpr std::string_view kLineBreaks = "\r\n", kBlanks = " \t";
+    if (detail.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(detail);
+    std::string line;
+    while (!detail.empty()) {
+        const auto end = detail.find_first_of(kLineBreaks);
+        const std::string_view row = detail.substr(0, end);
+        detail = end == std::string_view::npos ? std::string_view{} : detail.substr(end + 1);
+        const auto first = row.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (!line.empty()) line += ' ';
+        line += row.substr(first, row.find_last_not_of(kBlanks) - first + 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 Shortage shortageOf(std::error_code error) {
@@ -56,12 +75,14 @@
     for (const Wording& candidate : kWordings)
         if (candidate.shortage == shortage) wording = &candidate;
     std::string english(wording->english), german(wording->german);
-    // A detail given for a shortage without a place for it is dropped, and an empty one leaves the
-    // plain sentence. For fileSize, the detail "64 KB" gives "the file size limit (ulimit -f) is
-    // too low, it must allow 64 KB"; for other, the detail stands in brackets.
-    if (!wording->englishBeforeDetail.empty() && !detail.empty()) {
-        english.append(wording->englishBeforeDetail).append(detail).append(wording->afterDetail);
-        german.append(wording->germanBeforeDetail).append(detail).append(wording->afterDetail);
+    // A detail given for a shortage without a place for it is dropped, and one that is empty or
+    // holds line breaks alone leaves the plain sentence. For fileSize, the detail "64 KB" gives
+    // "the file size limit (ulimit -f) is too low, it must allow 64 KB"; for other, the detail
+    // stands in brackets.
+    const std::string words = onOneLine(detail);
+    if (!wording->englishBeforeDetail.empty() && !words.empty()) {
+        english.append(wording->englishBeforeDetail).append(words).append(wording->afterDetail);
+        german.append(wording->germanBeforeDetail).append(words).append(wording->afterDetail);
     }
     // Both languages are complete by now, so localMessage only has to choose by the locale.
     return std::string(program) + ": " + localMessage(english, german, locale) + "\n";
